EscapeControls promises text that stays on one line, yet it passes the Unicode line and paragraph separators, U+2028 and U+2029, through unchanged. A file name holding one can still break a message in some viewers. Show them visibly as \u2028 and \u2029, and keep today's \xHH escapes.

EscapeControls escapes a decoded code point only when it is below 0x20 or lies between 0x7F and 0x9F. Anything else is appended unchanged. U+2028 and U+2029 fall outside both ranges, although their whole purpose is to end a line or a paragraph. The function is declared with the promise that its result cannot break the line it is shown on, and the diff and find commands rely on it for file names. Some terminals and log viewers probably honour these separators, so the promise has a gap.

Adding the two values to the condition is not enough. AppendEscape writes only the low eight bits, so U+2028 would come out as \x28, which reads as an opening parenthesis. I therefore let AppendEscape choose its form by size: up to 0xFF it keeps \x with two digits, and above that it writes \u with four. Escaping each UTF-8 byte separately would avoid a second form, but \xE2\x80\xA8 looks like stray bytes in another encoding and hides which character was there. Four digits suffice, because the only larger values passed are these two separators.

Take the bytes 61 E2 80 A8 62, an a and a b with U+2028 between them. Today they come back unchanged; afterwards the result is the eight characters a\u2028b. The bytes C2 9B, which encode U+009B, give \x9B both before and after. Neighbours such as U+2027 and U+202A are still copied as they are. A backslash already in the text is also copied as it is today, so the output remains meant for reading, not for decoding back.

A test should pin both separators, the two neighbours and one \xHH case, so that the short form cannot drift. Text converted from Windows-1252 cannot contain either separator, so the difference shows only in text that is already UTF-8, such as file names and messages. The comment at the top of the source should mention the separators, and the one on the declaration, which describes only \xHH, needs a later follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows-1252 text to UTF-8 byte by byte, and makes UTF-8 text printable by escaping
- * control characters and stray bytes. Only 0x80 to 0x9F differ from their own code point and come
- * from kHighControls. EscapeControls walks the text with NextUtf8CodePoint and, where that fails,
- * escapes one byte and tries again at the next.
+ * control characters, the separators U+2028 and U+2029, and stray bytes. Only 0x80 to 0x9F differ
+ * from their own code point and come from kHighControls. EscapeControls walks the text with
+ * NextUtf8CodePoint and, where that fails, escapes one byte and tries again at the next.
  */
 #include "base/text_encoding.h"
 
@@ -34,12 +34,13 @@
 }
 
 void AppendEscape(std::string& out, unsigned code) {
-    // Only the low eight bits are written, which covers every byte and every code point up to
-    // 0x9F, so U+009B becomes \x9B.
+    // A value up to 0xFF takes two digits, so U+009B becomes \x9B. A larger one takes four, so
+    // U+2028 becomes \u2028; the caller passes nothing above 0xFFFF.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[(code >> 4) & 0xF];
-    out += kDigits[code & 0xF];
+    const bool wide = code > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -103,7 +104,9 @@
             // Resuming one byte after the start keeps what follows: in E2 41 the E2 is escaped and
             // the 41 is kept as A.
             i = start + 1;
-        } else if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) {
+        } else if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F) || *code == 0x2028 ||
+                   *code == 0x2029) {
+            // U+2028 and U+2029, the line and paragraph separators, can break a line as LF does.
             AppendEscape(out, static_cast<unsigned>(*code));
         } else {
             out.append(utf8.substr(start, i - start));
